In the RunCapture arm, retarget and disarm test, the conditions for an armed capture are written out after every capture_start, and the last arming omits the target window. State those conditions once and check all of them after each arming, so a wrong target after re-arming is caught too.

ArmRetargetDisarm calls capture_start three times, with windows 4, 7 and 2, and spells out the expected state each time. The interrupt 29h vector must equal entry_routine(ENTRY_CAPTURE), and g_capture_prev must still hold SOMEONE_ELSES. After 4 and 7 the test also compares g_capture_window with the argument. After 2 it stops at the two far pointers. The copies have therefore already drifted apart, and the third arming is checked less strictly than the others without any stated reason.

That gap matters for a concrete failure. Suppose capture_start(2) hooked the vector again but left g_capture_window at 7, the value from the previous start. The present lines pass, because both pointer comparisons hold. With the window included, the comparison expects 2, finds 7 and fails. For the program as it stands nothing changes in outcome: capture_start is documented to set the target window whether or not it has to arm, so 4, 7 and 2 should each be found in g_capture_window right after their call.

I put the three conditions into one small function, expect_armed, that takes the expected window. Adding the missing EXPECT_EQ by hand would close the gap but leave three copies that can drift again. The drawback of a shared function is that a failed expectation reports a line inside the function instead of the step in the test. A SCOPED_TRACE carrying the window number solves that, since the three steps use different windows and the number identifies the step. The expectations stay non-fatal, so a failure at one step still lets the later steps run, as today.

I leave the checks after capture_stop where they are. They describe the disarmed state, and the two calls do not check the same things: the first also looks at more than the vector, while the second only confirms that the vector has not moved. The initial checks before the first start stay inline too, since they describe a capture that has never been armed. The function relies on the test having put SOMEONE_ELSES into vector 29h beforehand, so its comment says so.

@@ -44,6 +44,14 @@
     });
 }
 
+// The capture is armed over SOMEONE_ELSES and writes into `window`.
+void expect_armed(int16_t window) {
+    SCOPED_TRACE("armed for window " + std::to_string(window));
+    EXPECT_TRUE(far_equal(sim_vector(0x29), entry_routine(ENTRY_CAPTURE)));
+    EXPECT_TRUE(far_equal(g_capture_prev, SOMEONE_ELSES));
+    EXPECT_EQ(g_capture_window, window);
+}
+
 TEST(RunCapture, ArmRetargetDisarm) {
     fresh_pc();
     sim_set_vector(0x29, SOMEONE_ELSES);
@@ -51,14 +59,10 @@
     EXPECT_TRUE(far_is_null(g_capture_prev));
 
     capture_start(4);
-    EXPECT_TRUE(far_equal(sim_vector(0x29), entry_routine(ENTRY_CAPTURE)));
-    EXPECT_TRUE(far_equal(g_capture_prev, SOMEONE_ELSES));
-    EXPECT_EQ(g_capture_window, 4);
+    expect_armed(4);
 
     capture_start(7);   // armed: only the target changes
-    EXPECT_TRUE(far_equal(sim_vector(0x29), entry_routine(ENTRY_CAPTURE)));
-    EXPECT_TRUE(far_equal(g_capture_prev, SOMEONE_ELSES));
-    EXPECT_EQ(g_capture_window, 7);
+    expect_armed(7);
 
     capture_stop();
     EXPECT_TRUE(far_equal(sim_vector(0x29), SOMEONE_ELSES));
@@ -69,8 +73,7 @@
     EXPECT_TRUE(far_equal(sim_vector(0x29), SOMEONE_ELSES));
 
     capture_start(2);   // and it can be armed again
-    EXPECT_TRUE(far_equal(sim_vector(0x29), entry_routine(ENTRY_CAPTURE)));
-    EXPECT_TRUE(far_equal(g_capture_prev, SOMEONE_ELSES));
+    expect_armed(2);
 }
 
 TEST(RunCapture, StopWithoutStartChangesNothing) {
